The chart list worker tests can give a verdict that depends on timing or on how a previous test ended. The check that an unchanged auto-scroll setting sends no notice only looks for 200 ms, so a late notice goes unseen. The loading flags after a layout load are read as soon as the first refresh notice arrives. If the polling test stops early, the workflow and the global profile keep pointers to objects that are gone. Make these verdicts reliable, and also cover repeating "on" and switching back off for auto-scroll.

These tests run real workers and a real update queue, so each check is worth only as much as its knowledge of when the queue has finished. Three places fall short of that. `Announced` waits a fixed time, the loop over `IsLoading` starts after the first matching notice, and the polling test undoes its global setup in its last two statements. They have a common effect: a verdict can come from the machine's speed or from an earlier failure instead of from the chart list.

`Announced` calls `PumpUntil` with a predicate that always returns false and a limit of 200 ms, and then searches `Window.EventIDs()`. That is weakest where the expected answer is "no". Suppose `acAutoScrollExecute(false)` wrongly queues `BASE_MAIN_REFRESH_ACTIVE_WINDOW` and a loaded machine delivers it after 250 ms. The present helper returns false at 200 ms, so the `EXPECT_FALSE` passes although the fault is there. On a fast machine the same call spends the whole 200 ms even when the queue is already empty.

Raising the limit would only move the problem and make every good run slower. The market fixture already has a better idea: its `Settle` queues `BASE_MAIN_TEST` behind everything else and waits until that mark arrives. I use the same mark in `Announced`. In the 250 ms example the wrong notice is in the queue ahead of the mark, so it has been recorded by the time the mark is seen. The helper then returns true and the check fails, as it should. This relies on the queue keeping its order, which `Settle` already relies on.

The mark brings one new risk. If the queue stands still, neither the mark nor the notice arrives, and a plain search would again report a comfortable "no". The helper therefore expects `Delivered(BASE_MAIN_TEST)` to be true and reports a failure otherwise. `Delivered` gives up after 5 s, so that limit only matters when something is broken. In an ordinary run the helper returns as soon as the mark is in.

The recorded codes also have to be dropped after each question. If they stayed in `Window.Codes`, a second call would find the mark of the first one and return before its own mark had arrived. It would also count an old refresh notice as a new one. `EventIDs` is copied into a local vector first, so clearing `Window.Codes` before the search is safe. The consequence is that `Announced` answers for the time since the last clearing, and I put that in its comment, because asking for two different codes in a row would not work.

In the layout test, `Delivered(BASE_MAIN_REFRESH_ACTIVE_WINDOW)` returns at the first notice with that code. With several charts, this says nothing about the notices of the others. Take two charts where the first one's notice has arrived and the second one's is still queued: the loop may then ask the second chart for `IsLoading` too early. Whether the flag itself waits for the queue has to be checked in the chart item, but the test should not depend on it. A `Settle` between the notice and the loop lets the queue deliver what it holds before any chart is asked. I keep the `Delivered` check in front of it, because `Settle` forgets the codes and the notice itself still has to be proved.

The polling test sets `Profile` to the address of the local `Accounts` and gives `&List` to `Flow`, and it takes both back only at the very end. A failing `ASSERT` returns from the test body at once, so any such failure in between skips the two resets. `Accounts` is then destroyed while `Profile` still points to it, and the next code that reads `Profile` uses a dead object. One honest failure could then show up as a crash somewhere else, which is much harder to trace.

Replacing fatal assertions with `EXPECT` would let the test carry on with workers still running, and it would not cover an exception. I prefer a small scope object, `TScopeEnd`, whose destructor runs the resets. It is declared after `Accounts`, so it is destroyed before `Accounts` and the pointer is cleared while its target still lives. It is also declared before the two pointers are set, so there is no moment when they are set without cover. The order of the resets stays as it is: the chart list first, then the profile. The class cannot be copied, because a copy would run the call twice. It needs `<functional>` and `<utility>`.

With a dependable answer for "no notice", the auto-scroll part can ask more. The chart list's contract is that a change is queued as the refresh code. The present lines try "off" on a chart where it is already off, and then "on". I add "on" a second time, which must stay silent, and then "off", which must be announced. The sequence off, on, on, off should give no, yes, no, yes. A version that announces each "on", or that announces only the switch to "on", passes the present checks and fails the new ones.

No existing check is dropped. The positive auto-scroll check moves from `Delivered` to `Announced`, which still requires the same code and also clears the record for the following question. That is sound because the command queues its notice before the mark goes in. The other thing to watch is that the queue delivers nothing unrelated with the refresh code between the steps, and the `Settle` before the first command takes care of what was left from the interval reload.

@@ -5,8 +5,23 @@
 #include "domain/uProfile.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Makes a call when its scope ends, however the test leaves it: a failed
+// ASSERT returns from the test body at once.
+class TScopeEnd {
+public:
+    explicit TScopeEnd(std::function<void()> aCall) : fCall(std::move(aCall)) {}
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+    ~TScopeEnd() { fCall(); }
+
+private:
+    std::function<void()> fCall;
+};
 
 // Charts loaded from a layout and driven by commands, against the test
 // exchange; the update queue's codes reach Window.
@@ -24,11 +39,16 @@
         std::sort(Starts.begin(), Starts.end());
         return Starts;
     }
-    // Whether the update queue delivered aCode within a moment.
+    // Whether aCode is among what the update queue delivered since the codes
+    // were last forgotten, with everything queued before this call: a mark
+    // queued behind it has to arrive first. Then forgets the codes, so that
+    // the next call waits for its own mark and hears new notices only.
     bool Announced(int32_t aCode)
     {
-        Dispatcher.PumpUntil([] { return false; }, 200ms);
+        QueueNotify(BASE_MAIN_TEST, 0);
+        EXPECT_TRUE(Delivered(BASE_MAIN_TEST)) << "the update queue stands still";
         const std::vector<int32_t> Codes = Window.EventIDs();
+        Window.Codes.clear();
         return std::find(Codes.begin(), Codes.end(), aCode) != Codes.end();
     }
 };
@@ -51,12 +71,16 @@
                                    "symbol=XRPBTC&interval=1m",
                                }));
     EXPECT_TRUE(Delivered(BASE_MAIN_REFRESH_ACTIVE_WINDOW));
+    // The first chart's notice is enough for Delivered; those of the other
+    // charts are let in before any chart is asked.
+    Settle();
     for (int i = 0; i < List.Count(); ++i)
         EXPECT_FALSE(List.Items(i).IsLoading()) << i;
 }
 
 // The minute and second hooks ask every chart; an interval command reloads
-// the selected one only and is announced through the update queue.
+// the selected one only and is announced through the update queue. So is
+// auto-scroll, on and off, when the command changes it.
 TEST_F(ChartListWorkers, PollingReachesEveryChartAndAnIntervalReloadsTheSelectedOne)
 {
     for (const char* Symbol : {"ETHBTC", "LTCBTC"}) {
@@ -65,6 +89,12 @@
         Item.SetActive(true);
     }
     TProfile Accounts((Home.Path() / "config.json").string());
+    // The workflow and the global profile let go of this test's objects
+    // however it ends; declared after Accounts, so run before Accounts goes.
+    const TScopeEnd LetGo([&] {
+        Flow.SetChartList(nullptr);
+        Profile = nullptr;
+    });
     Profile = &Accounts;
     Flow.SetChartList(&List);
     Flow.DoEveryMinute();
@@ -89,9 +119,11 @@
     List.acAutoScrollExecute(false);
     EXPECT_FALSE(Announced(BASE_MAIN_REFRESH_ACTIVE_WINDOW)) << "no change, no notice";
     List.acAutoScrollExecute(true);
-    EXPECT_TRUE(Delivered(BASE_MAIN_REFRESH_ACTIVE_WINDOW));
-    Flow.SetChartList(nullptr);
-    Profile = nullptr;
+    EXPECT_TRUE(Announced(BASE_MAIN_REFRESH_ACTIVE_WINDOW)) << "switched on";
+    List.acAutoScrollExecute(true);
+    EXPECT_FALSE(Announced(BASE_MAIN_REFRESH_ACTIVE_WINDOW)) << "on already, no notice";
+    List.acAutoScrollExecute(false);
+    EXPECT_TRUE(Announced(BASE_MAIN_REFRESH_ACTIVE_WINDOW)) << "switched off";
 }
 
 } // namespace
